The layout of the text field records in the hand-over blob is spelled out twice: once in SaveToDataFiles and once in LoadFromDataFileEx. Only a comment asks that both change together. Nothing ties that layout to kPDTextFieldRecordBytes either, so a change to one side could corrupt the fields a receiver gets. The blob's header is also passed around as a raw pointer that each rejecting branch must delete by hand. Rewrite this part so that this file states the record order once, a size mismatch stops the build, and a rejected header frees itself. The blob's bytes and the functions' results must stay as they are.

The hand-over blob consists of a file header, a WORD count and that many text field records. SaveToDataFiles writes the count and the records inline, and LoadFromDataFileEx reads them inline. The two loops must agree on the order m_fieldId, m_value, m_key, m_pageNumber, and the only thing that holds them together is a comment in the writer saying that both must change together.

That is a weak bond, because a mismatch would not look like a failure. If someone swapped m_value and m_key on one side, both are DWORD values, so every record would still take 11 bytes and the loop would still end in the right place. The receiver would simply get fields whose key and value are exchanged, and LoadFromDataFileEx would not notice, because it checks nothing about the fields it adds.

The record size is a third statement of the same layout. The reader stops when fewer than kPDTextFieldRecordBytes remain, but that constant is a plain number from the header, and nothing compares it with what the loops move. If m_pageNumber became a DWORD, WriteWord would narrow it silently in the writer, and the constant would go on claiming 11 bytes for a record that no longer carries the whole field.

The header has a similar weakness in its ownership. ReadBlobHeader returns a raw pointer and deletes the header itself when the read or the magic number fails. LoadFromDataFileEx then has to delete it once more by hand when the page count is not 1, and must not do so after ReplaceFileHeader. The code is correct today, but each new rejection between those two points would need its own delete. The comment above ReadBlobHeader also says that the header is read into the document, which the function does not do.

I want the record order to exist as code in one place. A small template, VisitTextFieldRecord, hands the four members to a callable in their stored order. The writer passes a callable that puts each value into the archive, and the reader passes one that takes each value out. Whoever reorders the members there reorders both directions at once, so the two sides cannot drift apart within this file.

The width of each value follows from its type. PutValue and TakeValue are overloaded for BYTE, WORD and DWORD, and they forward to the archive's WriteByte, WriteWord, WriteDWord and their reading counterparts. These are the calls the loops make today, so the byte order remains the archive's business. I prefer this to copying the struct as a block of memory, because CPDTextFieldRef has padding after its leading BYTE member and would not yield the 11-byte form.

The same visitor can also add up the sizes. StoredRecordBytes visits a default CPDTextFieldRef in a constexpr function and sums sizeof for each value, which gives 1 + 4 + 4 + 2 = 11. A static_assert compares the sum with kPDTextFieldRecordBytes. With a DWORD page number the sum would be 13 and the build would stop, whereas the writer of today would go on compiling. The project already uses inline constexpr variables, so C++17 and its constexpr lambdas are available.

A simpler route would be to move the two loops next to each other as a pair of functions and leave it at that. This would make a mismatch easier to spot in review, but the order would still be written down twice and the size would still be unchecked. The visitor costs a few more lines and removes the duplication itself. A general serialisation layer would be too much for one record type with four members.

For the header, ReadBlobHeader should return std::unique_ptr<CPDFileHeader>. Its three failure cases, which are no memory, a failed read and a wrong magic number, then share one condition and one return. LoadFromDataFileEx can test for a missing header and for a page count other than 1 together, and leaving the function frees the header. I call release immediately before ReplaceFileHeader in both loaders, so the raw pointer that they go on using refers to a header that the document takes over on the next line.

The order of side effects in the loaders must not move. LoadFromDataFile still installs the header and then takes the page count from it. LoadFromDataFileEx still judges the page count before it replaces the document's header, and it clears the old text fields only after the new header is in place. For that reason ReadTextFields starts with RemoveAllUserEntries and is called exactly where that call stands now, after the two offsets are set to 0.

As an example, take one field with m_fieldId 7, m_value 0x01020304, m_key 0x2A and m_pageNumber 3. The present loop writes the count as 01 00 and then the bytes 07 04 03 02 01 2A 00 00 00 03 00. The visitor reaches the same members in the same order through the same archive calls, so the new writer gives the same 13 bytes after the header. An instance of the viewer that still has the old loops can therefore exchange blobs with one that has the new functions.

The second example is a blob that promises too much. If the count says 5 and 30 bytes follow it, the present loop reads two records of 11 bytes, finds 8 bytes left and stops with 2 fields. The new reader keeps both halves of that condition, so it also adds 2 fields and leaves the last 8 bytes alone. If the count itself is missing, ReadWord leaves the variable at 0, and the document ends up with an empty list, as it does now.

Callers should notice nothing. The import code, the document tests and the fuzz targets call SaveToDataFiles, LoadFromDataFile and LoadFromDataFileEx, and all three keep their signatures and results. The helpers live in the anonymous namespace, and kPDTextFieldRecordBytes stays the constant that the reader's loop uses. The only new include is <memory>, for std::unique_ptr.

A test should pin down the stored bytes themselves and not only a round trip. Because writer and reader now share one order, a round trip would still succeed after an accidental swap of m_value and m_key, although such a swap would break the exchange with older instances. Comparing the end of a saved blob with the 13 bytes above covers that case. A count larger than the records present and a header with two pages are the other inputs worth holding fixed, the latter preferably under a leak checker.

@@ -2,6 +2,7 @@
 #include "document_open.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -20,20 +21,66 @@
 // A refreshed single page is shown fitted to the view's width.
 constexpr int kFitModeOnRefresh = kDvFitWidth;
 
-// Reads the header at the blob's start into the document: both chains begin at the start
-// of their files. Null when the blob holds no header.
-CPDFileHeader* ReadBlobHeader(CPDDocument& doc, CPDMemArchive& ar) {
-    auto* header = new (std::nothrow) CPDFileHeader();
-    if (!header) {
-        return nullptr;
-    }
-    // The header belongs to this function until it is returned, so a failed read or a wrong magic
-    // number deletes it here. After that the caller owns it.
-    if (!header->Read(ar, &doc) || header->m_magic != kPDFileMagic) {
-        delete header;
+// Reads the header at the blob's start; the caller owns it until it releases it to the document.
+// Null when the blob holds no header.
+std::unique_ptr<CPDFileHeader> ReadBlobHeader(CPDDocument& doc, CPDMemArchive& ar) {
+    std::unique_ptr<CPDFileHeader> header(new (std::nothrow) CPDFileHeader());
+    if (!header || !header->Read(ar, &doc) || header->m_magic != kPDFileMagic) {
         return nullptr;
     }
     return header;
+}
+
+// One value of a text field record; its type gives the bytes it takes in the blob.
+void PutValue(CPDArchive& ar, BYTE value) { ar.WriteByte(value); }
+void PutValue(CPDArchive& ar, WORD value) { ar.WriteWord(value); }
+void PutValue(CPDArchive& ar, DWORD value) { ar.WriteDWord(value); }
+void TakeValue(CPDArchive& ar, BYTE& value) { ar.ReadByte(value); }
+void TakeValue(CPDArchive& ar, WORD& value) { ar.ReadWord(value); }
+void TakeValue(CPDArchive& ar, DWORD& value) { ar.ReadDWord(value); }
+
+// Visits the values of a text field record in the order the blob stores them. The writer, the
+// reader and the size check all go through here. Blobs pass between viewer instances, so the
+// order is a stored format.
+template <typename Field, typename Visit>
+constexpr void VisitTextFieldRecord(Field& field, Visit visit) {
+    visit(field.m_fieldId);
+    visit(field.m_value);
+    visit(field.m_key);
+    visit(field.m_pageNumber);
+}
+
+constexpr int StoredRecordBytes() {
+    CPDTextFieldRef field;
+    int bytes = 0;
+    VisitTextFieldRecord(field, [&bytes](auto& value) { bytes += static_cast<int>(sizeof(value)); });
+    return bytes;
+}
+static_assert(StoredRecordBytes() == kPDTextFieldRecordBytes,
+              "kPDTextFieldRecordBytes must match the values of a text field record");
+
+// Writes what follows the header in the blob: the count of the document's text fields, then
+// one record for each.
+void WriteTextFields(const CPDDocument& doc, CPDArchive& ar) {
+    WORD count = doc.GetStoredPageCount();
+    ar.WriteWord(count);
+    for (WORD i = 0; i < count; ++i) {
+        VisitTextFieldRecord(*doc.GetStoredPageAt(i), [&ar](auto value) { PutValue(ar, value); });
+    }
+}
+
+// Replaces the document's text fields by those WriteTextFields put behind the header.
+void ReadTextFields(CPDDocument& doc, CPDArchive& ar) {
+    doc.RemoveAllUserEntries();
+    WORD count = 0;
+    ar.ReadWord(count);
+    // The count comes from the blob and may promise more than is there. The loop also stops when
+    // less than a full record remains: a count of 5 with bytes for 2 adds 2 fields.
+    for (WORD i = 0; i < count && PDRemainingBytes(ar) >= kPDTextFieldRecordBytes; ++i) {
+        CPDTextFieldRef field;
+        VisitTextFieldRecord(field, [&ar](auto& value) { TakeValue(ar, value); });
+        doc.AddUserEntry(field);
+    }
 }
 
 bool ReadResourceIndex(CPDDocument& doc) {
@@ -63,15 +110,7 @@
     doc.SaveWorkingPage();
     CPDMemArchive blob;
     doc.GetFileHeader()->Write(blob, &doc, kPDModeByDocument);
-    WORD count = doc.GetStoredPageCount();
-    blob.WriteWord(count);
-    for (WORD i = 0; i < count; ++i) {
-        const CPDTextFieldRef* field = doc.GetStoredPageAt(i);
-        // Each record takes 11 bytes: 1 for the field, 4 for the value, 4 for the key and 2 for
-        // the page. LoadFromDataFileEx reads them in this order, so both must change together.
-        blob.WriteByte(field->m_fieldId).WriteDWord(field->m_value).WriteDWord(field->m_key);
-        blob.WriteWord(field->m_pageNumber);
-    }
+    WriteTextFields(doc, blob);
     // A blob that does not fit is a failure: the document keeps its files and its list.
     if (static_cast<unsigned>(blob.GetLength()) > *length) {
         return false;
@@ -98,10 +137,11 @@
     }
     doc.m_changed = 0;
     CPDMemArchive ar(const_cast<void*>(blob), blobLength, false);
-    CPDFileHeader* header = ReadBlobHeader(doc, ar);
-    if (!header) {
+    std::unique_ptr<CPDFileHeader> blobHeader = ReadBlobHeader(doc, ar);
+    if (!blobHeader) {
         return false;
     }
+    CPDFileHeader* header = blobHeader.release();
     doc.ReplaceFileHeader(header);
     DWORD count = header->m_pageCount;
     // The header claims no pages while the reset event runs, so its handlers do not meet the new
@@ -134,29 +174,16 @@
     doc.m_changed = 0;
     doc.AdoptWorkingFiles(pageDataPath, resourcePath);
     CPDMemArchive ar(const_cast<void*>(blob), blobLength, false);
-    CPDFileHeader* header = ReadBlobHeader(doc, ar);
-    if (!header) {
+    std::unique_ptr<CPDFileHeader> blobHeader = ReadBlobHeader(doc, ar);
+    // Only a blob with exactly one page is accepted.
+    if (!blobHeader || blobHeader->m_pageCount != 1) {
         return false;
     }
-    // Only a blob with exactly one page is accepted. The document does not own the header yet, so
-    // it is deleted here; after ReplaceFileHeader it must not be.
-    if (header->m_pageCount != 1) {
-        delete header;
-        return false;
-    }
+    CPDFileHeader* header = blobHeader.release();
     doc.ReplaceFileHeader(header);
     header->m_dataOffset = 0;
     header->m_tableChainOffset = 0;
-    doc.RemoveAllUserEntries();
-    WORD count = 0;
-    ar.ReadWord(count);
-    // The count comes from the blob and may promise more than is there. The loop also stops when
-    // less than a full record remains: a count of 5 with bytes for 2 adds 2 fields.
-    for (WORD i = 0; i < count && PDRemainingBytes(ar) >= kPDTextFieldRecordBytes; ++i) {
-        CPDTextFieldRef field;
-        ar.ReadByte(field.m_fieldId).ReadDWord(field.m_value).ReadDWord(field.m_key).ReadWord(field.m_pageNumber);
-        doc.AddUserEntry(field);
-    }
+    ReadTextFields(doc, ar);
     if (!doc.IndexPageFile(false, false) || !ReadResourceIndex(doc)) {
         return false;
     }
